Passing --catalog a compiled gettext catalog (MO), or a PO catalog saved as UTF-16 with a byte-order mark, fails only once its bytes are parsed as UTF-8 PO text, so the error concerns a line of a file that isn't in that format at all. The error should say which of these two formats the file is in, so the user knows what to supply instead. Valid catalogs must read as before.

Once the catalog's bytes are read, the code closes the file, computes `room` and goes straight on to build the `TranslationCatalog`. Nothing at this point looks at what kind of data was read. `TranslationCatalog` expects PO text in UTF-8 and reports what it cannot read as a `RunError` of the form "<name>:<line>: <what>". That suits a typing mistake in a catalog, but not a file in another format, where the line number leads nowhere.

Two wrong inputs are easy to produce. One is the MO file that gettext compiles from a PO catalog, which often sits beside it under nearly the same name. The other is a PO catalog that an editor or a shell redirection has written as UTF-16. Both can be recognised by their first bytes. An MO file starts with the number 0x950412de in either byte order, and UTF-16 text normally starts with the byte-order mark FF FE or FE FF. None of these sequences is valid UTF-8: 0xde needs a continuation byte after it and 0x12 is not one, 0x95 cannot begin a character, and FF and FE never occur. Since a catalog has to be UTF-8 text, refusing these beginnings takes away no catalog that is valid today.

I put the check right after `file.close()`, in a small local function, `otherFormat`, that returns the reason or an empty string. Going by the file name's extension would be weaker, because standard input has no extension and a file can be misnamed. Converting UTF-16 or reading MO is also possible, but either would need a second buffer or a second reader, counted against the memory budget, when the user can simply supply the right file. Checking after the read rather than during it means that a file and a stream take the same path, however few bytes each read returns.

The check must look at the first `filled` bytes only, because the buffer can be larger than what was read and the rest of it is uninitialised. An empty input or one of a single byte matches no signature and goes on to `TranslationCatalog` as it does now. UTF-16 without a byte-order mark is not recognised and also goes on as before. UTF-32 in little-endian order begins with FF FE as well, so it would be called UTF-16; the advice to save it as UTF-8 is still right.

Take `deDE.mo`, beginning DE 12 04 95. Today its bytes reach `TranslationCatalog`, which probably complains about line 1. With the check, the message is "deDE.mo: it is a compiled catalog (MO), not a PO catalog". A `deDE.po` beginning FF FE 6D 00 gives "deDE.po: it is UTF-16 text: save it as UTF-8". Tests should pin both byte orders of each format, one of them through standard input, and a PO catalog with a UTF-8 byte-order mark, EF BB BF, which must still be read.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/run_error.h"
 #include "platform/input_file.h"
 
 namespace unitnames {
+
+namespace {
+
+// Why `text` is no PO catalog in UTF-8, where its first bytes are those of
+// another format that is easily given in its place; empty where they are not.
+// None of these beginnings is valid UTF-8, so no catalog that could be read
+// is refused.
+std::string otherFormat(std::string_view text) {
+    // What gettext compiles a catalog to begins with the number 0x950412de,
+    // in the byte order of the machine it was made for.
+    if (text.starts_with("\xde\x12\x04\x95") || text.starts_with("\x95\x04\x12\xde")) {
+        return "it is a compiled catalog (MO), not a PO catalog";
+    }
+    // The byte-order mark of UTF-16, in either order.
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+        return "it is UTF-16 text: save it as UTF-8";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TranslationCatalog> readCatalog(const std::filesystem::path& path, const std::string& language,
                                std::uint64_t memoryBudget) {
@@ -65,6 +87,11 @@
         throw RunError(name, "not enough memory to read it");
     }
     file.close();
+    // Another format is named as such: a line of it would tell the user
+    // nothing. Only the bytes read count, not the room after them.
+    const std::string other = otherFormat(text.view().substr(0, filled));
+    if (!other.empty()) throw RunError(name, other);
+
     // Its room counts, all of it, with what reading it builds.
     const std::uint64_t room = text.size();
     std::unique_ptr<TranslationCatalog> catalog =
